Each slowness conversion walks its branch of the table entry by entry until one entry satisfies the request. A request answered at the far end of a long branch therefore reads nearly the whole branch. Grids laid out in slowness space convert many values against a table that is built once, so this cost recurs for every value. A lookup should take a number of steps that grows only with the logarithm of the branch length. Every request must still get exactly the entry it gets today, including where slowness does not change steadily with distance. The table should need no more memory than now.

The cost sits in `search`. For a phase flagged as outward it starts at `phase.first` and returns the first entry whose slowness is at most the requested one. For the others it starts at `phase.last` and returns the first entry, going backwards, whose slowness is at least the requested one. Both loops are linear, so a request answered near the far end of a branch reads nearly every entry of that branch.

The table is built once and then queried repeatedly. The builder of slowness grids lays out its nodes from a mesh in slowness space, so it probably calls the conversion once per ring or node. Work that moves from the query into the build is paid once, while work left in the query is paid for every value.

The obvious remedy is a plain binary search on `slowness`, but it is wrong here. Nothing in `append` or `search` guarantees that slowness falls steadily along a branch. The span from `phase.first` to `phase.last` may even hold entries of another phase, because `append` only records the first and last position at which a phase occurs. The present loops tolerate both, since they ask only for the first entry that satisfies the comparison.

A small outward example shows the danger. Take four entries with slownesses 0.1230, 0.1225, 0.1228 and 0.1219, and a request of 0.1226. The present loop rejects 0.1230 and returns the second entry, 0.1225. A binary search on the raw values that probes the third entry first sees 0.1228, which is too large, discards everything before it and ends at the fourth entry. That is a different distance, so the answer would change.

What does change steadily is the running extreme. Going outward, the least slowness met so far can only fall or stay equal. Going inward, the greatest slowness met so far can only rise or stay equal. The first entry at which the running extreme satisfies the request is also the first entry that satisfies it by itself, because the extreme passes the bound exactly when such an entry is reached. A binary search on the running extreme therefore returns the same entry as the linear loop.

In the example the running minima are 0.1230, 0.1225, 0.1225 and 0.1219. For the request 0.1226 the test "still greater than the request" gives true, false, false, false, so the partition point is the second entry, as today. For a request of 0.1222 the test gives true, true, true, false, and the answer is the fourth entry. The present loop also reaches the fourth entry, after reading all four.

The inward case mirrors this. Suppose the entries, read from `phase.last` backwards, have slownesses 0.005, 0.012, 0.011 and 0.018. The running maxima are 0.005, 0.012, 0.012 and 0.018. A request of 0.0115 stops at the second entry read, and a request of 0.015 stops at the fourth. Both agree with the backward loop.

The extreme has to be stored per phase, not once per entry. Two branches may overlap, and each running extreme starts at its own branch's first or last entry, so one shared value could be right for one phase and wrong for another. `mystuff_` has room for this without growing. Its `time` is marked as not used, and its `phase` text is written by `append` but not needed by a search that works from positions. Together they take 16 bytes, which is exactly four `int` positions, one per phase.

I store the position of the extreme entry rather than its slowness. Four doubles would make each record larger, whereas positions keep it at the 32 bytes that the `static_assert` checks, so the table needs the same single allocation. The price is one extra read per probe. Positions also stay valid when the finished table is moved into `table`, just as they would if the entries lived at another address.

A separate compact list per branch, holding only the entries where the extreme changes, would also work. It would need further allocations, each with its own failure to handle, and a count for every phase. That is more machinery than the problem deserves, and `build` would gain failure paths that it does not have now.

The direction of a search becomes a property of the phase. Today `search` compares the address of its argument with two elements of `table.phases` to find out whether it goes outward. Marking the extremes needs the same fact while the table is still the local `fresh`, where that comparison would fail. An `outward` member, set beside the phase name, serves both places. The list of phase constants has to come before `mystuff_`, since `kPhases` now sizes an array in it.

The marking runs in `build` after `fill` has succeeded and before the table is handed over. It cannot be done in `append`, because the inward walk starts at the last entry of a branch, which is known only when sampling is over. It adds one pass over each branch. A phase that never occurs has `first` equal to -1, so the marking returns at once for it, and `search` keeps its own check and answers null. A table that is not finished is still dropped before any marking happens.

`std::partition_point` fits the query because its predicate is true for a leading part of the range and false for the rest. Reverse iterators give the inward direction with the same algorithm. When no entry qualifies, the result is the end of the range, which has to become null, as the loops do by falling through. Equality must behave as before: the predicates are strict, so an entry whose slowness equals the request is accepted in both directions. When several entries share the extreme value, the first one met wins, because the predicate turns false at its position.

A test should pin equality of answers rather than speed. The existing tests can already reset the table, so a sweep of requests across the mantle and core branches can compare each returned distance and slowness with a simple linear reference. The useful cases are a request equal to an entry's slowness, a branch whose slowness rises and falls, a request answered at the very first or last entry of a branch, and a phase without entries. For a branch of a thousand entries a query then makes about ten probes, where the loops may read all thousand.

@@ -1,9 +1,11 @@
 // Horizontal slowness to the distance of the first P-type arrival that has it.
 #include "slow2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/elog/elog.h"
@@ -17,25 +19,28 @@
 constexpr double kStep = 0.01;         // degrees; also the first distance
 constexpr double kTolerance = 0.0001;  // s/km, of an answer against the request
 
+enum { kPn, kP, kPKiKP, kPKPdf, kPhases };
+
 /// One sampled distance that has a usable phase.
 struct mystuff_ {
     double distance;  // degrees
-    double time;      // not used
     double slowness;  // s/km
-    char phase[8];
+    // By phase: which entry has the extreme slowness of those that a search of the phase's branch
+    // has met when it comes to this one; the least outward, the greatest inward. Set only between
+    // the ends of the branch.
+    int extreme[kPhases];
 };
 static_assert(sizeof(mystuff_) == 32);
 
 /// Where a phase stands in the table, and between which slownesses.
 struct Phase {
     const char* name;
+    bool outward;  // searched from the first entry to the last; else from the last to the first
     int first = -1;
     int last = -1;
     double min = 0.0;
     double max = 0.0;
 };
-
-enum { kPn, kP, kPKiKP, kPKPdf, kPhases };
 
 /// The table of the process.
 struct Table {
@@ -43,7 +48,8 @@
     char model[VELORIX_NAME_SIZE + 1] = "";  // what it was built for
     double depth = 0.0;
     int count = 0;
-    Phase phases[kPhases] = {{"Pn"}, {"P"}, {"PKiKP"}, {"PKPdf"}};
+    // Mantle branches are searched outward, core branches inward.
+    Phase phases[kPhases] = {{"Pn", true}, {"P", true}, {"PKiKP", false}, {"PKPdf", false}};
 };
 Table table;
 
@@ -58,7 +64,6 @@
     mystuff_& entry = into.entries[into.count];
     entry.distance = distance;
     entry.slowness = slowness;
-    std::memcpy(entry.phase, phase.name, std::strlen(phase.name) + 1);
     if (phase.first == -1) {
         phase.first = into.count;
         phase.min = phase.max = slowness;
@@ -93,6 +98,28 @@
     return true;
 }
 
+// Walks the branch of phase number k as a search does and notes the extreme at each entry.
+// Slowness itself may rise and fall along a branch; its running extreme goes one way only, and
+// that is what lets a search halve the branch.
+void mark_extremes(Table& into, int k) {
+    const Phase& phase = into.phases[k];
+    if (phase.first < 0) return;
+    mystuff_* entries = into.entries.get();
+    if (phase.outward) {
+        int least = phase.first;
+        for (int i = phase.first; i <= phase.last; ++i) {
+            if (entries[i].slowness < entries[least].slowness) least = i;
+            entries[i].extreme[k] = least;
+        }
+    } else {
+        int greatest = phase.last;
+        for (int i = phase.last; i >= phase.first; --i) {
+            if (entries[i].slowness > entries[greatest].slowness) greatest = i;
+            entries[i].extreme[k] = greatest;
+        }
+    }
+}
+
 bool build(const char* model, double sdepth, double relev) {
     Table fresh;
     std::snprintf(fresh.model, sizeof fresh.model, "%s", model);
@@ -104,6 +131,8 @@
     }
     // A table that is not finished is dropped, so that the next call starts from nothing.
     if (!fill(fresh, model, sdepth, relev)) return false;
+    // Only now are both ends of every branch known.
+    for (int k = 0; k < kPhases; ++k) mark_extremes(fresh, k);
     table = std::move(fresh);
     return true;
 }
@@ -120,21 +149,29 @@
     return slowness >= Pn.min && slowness <= Pn.max ? &Pn : nullptr;
 }
 
-// Mantle branches are searched outward, core branches inward; null when the branch is empty.
+// The first entry in the branch's direction that has come down (outward) or up (inward) to a
+// slowness; null when there is none or the branch is empty. The running extreme reaches the
+// slowness at the same entry as the slownesses themselves do.
+// REQUIRES: phase is one of table.phases.
 const mystuff_* search(const Phase& phase, double slowness) {
     if (phase.first < 0) return nullptr;
     const mystuff_* entries = table.entries.get();
-    const bool outward = &phase == &table.phases[kP] || &phase == &table.phases[kPn];
-    if (outward) {
-        for (int i = phase.first; i <= phase.last; ++i) {
-            if (entries[i].slowness <= slowness) return &entries[i];
-        }
-    } else {
-        for (int i = phase.last; i >= phase.first; --i) {
-            if (entries[i].slowness >= slowness) return &entries[i];
-        }
+    const mystuff_* begin = entries + phase.first;
+    const mystuff_* end = entries + phase.last + 1;
+    const auto k = &phase - table.phases;
+    if (phase.outward) {
+        const mystuff_* found = std::partition_point(begin, end, [=](const mystuff_& entry) {
+            return entries[entry.extreme[k]].slowness > slowness;
+        });
+        return found != end ? found : nullptr;
     }
-    return nullptr;
+    const auto inward_begin = std::make_reverse_iterator(end);
+    const auto inward_end = std::make_reverse_iterator(begin);
+    const auto found =
+        std::partition_point(inward_begin, inward_end, [=](const mystuff_& entry) {
+            return entries[entry.extreme[k]].slowness < slowness;
+        });
+    return found != inward_end ? &*found : nullptr;
 }
 
 }  // namespace
